Text under a RectTransform that is scaled up looks blurry. Its glyphs are rasterised for the unscaled canvas size and then stretched, so a label at scale 2 shows half the detail that its screen area could hold. Clearly enlarged text should be drawn from correspondingly finer glyph bitmaps, within a limit that suits the atlas page. Layout and unscaled text should stay as they are, and small pulses should not fill the atlas.

Draw takes its scale straight from list.pixelsPerUnit() and multiplies the layout's font size by it to get pixelSize. That number knows about the canvas layer but not about the world matrix of the text's own rectangle. With a font size of 32 at 1.5 pixels per unit, pixelSize is 48 whether the rectangle has scale 1 or scale 2. In the second case the text covers the area of a 96 pixel font, so the sampler stretches each bitmap to twice its size and the edges go soft.

The missing factor is how far the world matrix stretches a unit of the rectangle. I measure it by transforming the two unit axes with MultiplyVector and taking the longer result, which gives a positive length under rotation and mirroring too. If the axes differ, the longer one decides and the other is reduced when sampled. Multiplying the exact stretch into the size would be simplest, but a scale animation would then request a new pixel size on almost every frame. The atlas has no eviction, so those bitmaps would pile up. I therefore raise the detail in powers of two, and only once the remaining enlargement exceeds 1.25. A button that pulses to 1.1 keeps its present bitmaps, and a zoom to a large scale passes through only a few sizes.

The other limit is the page. The atlas stores a glyph larger than a page as blank, so unlimited detail could make big, scaled text disappear. Doubling stops when the resulting font size would exceed a quarter of the page side, which is 256 pixels on a page of 1024. Most glyphs are far narrower than four times their font size, so this is probably ample room. Text whose unscaled size is already above that limit keeps a detail of 1 and is rasterised as it is today.

For the font size of 32 at 1.5 pixels per unit and scale 2, the detail becomes 2, scale becomes 3 and pixelSize becomes 96. At scale 1 the detail is 1 and pixelSize stays 48. A size of 100 at the same density starts at 150 pixels. Doubling would give 300, which is above 256, so it stays at 150 even at scale 2. I keep the name scale for the combined value because it still means bitmap pixels per canvas unit. The conversion of bearings and bitmap sizes back to canvas units has to use that same value, otherwise the quads would come out twice as large.

A test should draw the same text at scale 1 and scale 2 and check that the quads keep their proportions, within pixel rounding, while the atlas gains glyphs at the finer size. It should also check that scale 1.1 adds no glyphs after scale 1, and that a size near the page limit is not doubled. The layout request does not involve this factor, so line breaks and the best-fit size need no new handling.

@@ -1,7 +1,7 @@
 /*
  * Turns a string and its formatting fields into textured quads. Draw calls ForceLayout, which
  * takes a layout from the cache that TextSystem keeps for the chosen face and font order, then
- * places each glyph in the shared atlas at its on-screen pixel size and adds a quad for it. The
+ * places each glyph in the shared atlas near its on-screen pixel size and adds a quad for it. The
  * fields are public and announce no change, so LayoutIsCurrent finds changes by comparing them,
  * the rectangle and a text version with what the last layout was made from.
  */
@@ -22,6 +22,27 @@
 
 namespace tarnwick::engine {
 namespace {
+// Enlargement up to this factor is left to the texture filter, so a pulsing button keeps its
+// bitmaps.
+constexpr float MAX_STRETCH = 1.25f;
+// Finer bitmaps are made only up to this fraction of the page side, since the atlas stores a
+// glyph larger than a page as blank.
+constexpr int PAGE_FRACTION = 4;
+
+// How many times finer than `pixelSize` the glyphs are rasterised to stay sharp under `world`.
+// Goes up in powers of two because the atlas evicts nothing: an animated scale then asks for a
+// few sizes, not for a new one each frame.
+float BitmapDetail(const Matrix4x4& world, float pixelSize, int pageSize) {
+    const float stretch = std::max(world.MultiplyVector({1.0f, 0.0f, 0.0f}).Length(),
+                                   world.MultiplyVector({0.0f, 1.0f, 0.0f}).Length());
+    const float largest = static_cast<float>(pageSize / PAGE_FRACTION);
+    float detail = 1.0f;
+    while (stretch > detail * MAX_STRETCH && pixelSize * detail * 2.0f <= largest) {
+        detail *= 2.0f;
+    }
+    return detail;
+}
+
 // layout() returns a reference, so its fallback must outlive the call; texts without a layout
 // share this one object.
 const TextLayout& EmptyLayout() {
@@ -171,7 +192,11 @@
     }
     const FontStack& fonts = layouts->engine().fonts();
     GlyphAtlas& atlas = TextSystem::Instance().atlas();
-    const float scale = list.pixelsPerUnit();
+    const float layerScale = list.pixelsPerUnit();
+    // Bitmap pixels per canvas unit, for the bitmap size and for the way back to canvas units. It
+    // exceeds the layer's scale when the rectangle itself is enlarged.
+    const float scale = layerScale * BitmapDetail(rect->localToWorldMatrix(),
+                                                  layout_->fontSize * layerScale, atlas.pageSize());
     // Takes the size the layout settled on, which best fit may have chosen, not the fontSize
     // field. A size of 32 at 1.5 pixels per unit gives 48 pixels; tiny sizes are held at 1.
     const int pixelSize = std::max(1, static_cast<int>(std::lround(layout_->fontSize * scale)));
